When confirmation mails for acknowledgements do not go out, the processing log gives only a number: so many confirmations marked as mailed without a mail. The marked records are not picked up again, so nobody can tell which delivery notes to check. A mail that reaches one employee but fails for another leaves no line in the processing log at all. After the existing count, the log should give the references of the counted acknowledgements, with the reason they went unmailed, and the addresses for which sending failed. Mail texts, marking and the count line stay as they are.

SendAperakConfirmationMails builds two texts, one for good acknowledgements and one for errors, sends them and then sets field 13 to "J" for the waiting records. What it remembers about the run is four integers: positiveCount, errorCount, positiveSent and errorsSent. The only thing it can write at the end is therefore a sum, and that is what the log line with "bevestiging(en) als gemaild gemarkeerd" contains.

That is too little for what the comment above the marking loop says, namely that the records which went out in no mail "are named in the processing log". The header of this module makes the same promise. A count names nothing, and once the flag is "J" the record no longer stands out as waiting. The log line is the last moment at which the program still knows which records were affected.

There is a second gap in the send lambda. It counts successes and ignores a false result from SendMapiMail. If one of three addresses succeeds, the group counts as mailed, the unmailed count is 0, and the processing log gets no line about the two employees who received nothing.

The reason is lost as well. A group can go unmailed because nobody asked for that kind of mail, because the company has no sender address, or because every attempt failed. Each calls for a different remedy, yet all three give the same sentence today. The missing sender does produce its own message, but through TheMessageLogger, not next to the count in the processing log.

I want the state of each mail in one place, so I introduce a small struct, TConfirmationMail, with the text, the references, the recipients, the failed addresses and the number sent. Two of them replace the loose strings, lists and counters. The alternative is to add two reference lists and two failure lists beside the existing variables, but then every later step has to pair the right four or five names by hand. The recipients can be collected straight into the struct members, because CollectConfirmationRecipients takes plain QStringList references and its signature does not have to change.

The number of records in a mail is the size of its reference list, since AddRecord appends one entry for each line it adds to the text. Unmailed() returns that size when sent is 0 and otherwise 0, which is the same rule as the present conditional expression. The sum over both mails is therefore the same number as before, and the existing count line keeps its wording and its condition.

Take five good records with three recipients of whom one is reached, and two error records with references "004711B" and "004712A" while nobody asks for the error mail. Today positiveSent is 1 and errorsSent is 0, so unmailed is 0 + 2 = 2, and the log says "2 bevestiging(en) als gemaild gemarkeerd zonder dat er een bevestigingsmail is verzonden." Nothing else is written there.

With the new lines the same sentence comes first. Then follows "Bevestigingsmail GOED niet verzonden aan: " with the two addresses that failed, and after it "Bevestigingen FOUT niet gemaild (geen ontvanger opgegeven): 004711B, 004712A". Someone reading the log now knows which delivery notes to look at and which employees missed the good mail.

The reason follows from the struct without an extra flag. An empty recipients list means that nobody asked for the mail. If there are recipients but failed is empty and nothing was sent, sending was never tried, and for a mail with text the only branch that does this is the one with the empty sender. Otherwise every attempt failed. The order of these tests matters: when there is neither a recipient nor a sender, the missing recipient is reported, which is the first thing to put right.

One reference can occur in several acknowledgements, for instance with different kinds. Repeating it in the log helps nobody, so I remove duplicates before writing, on a copy, because the count still has to come from the full list. Three unmailed records over two references thus give a count of 3 and two names. A record whose reference is blank would leave a hole between two commas, so it is entered as "(zonder referentie)".

A missing mail setting can leave a long list after a busy day. I do not want one endless log line, so the references are written ten to a line, each line with the same introduction. Twelve references give one line of ten and one line of two. I considered copying the complete mail text into the log instead, but that would put every error description there, while the references are enough to find the records.

The log calls belong after the marking loop, where the count is written now. If they came earlier, an exception while writing the log would leave the flags at "N" and the records would be taken again after a mail may already have gone out. The line about failed addresses must stand outside the test on unmailed, because a partly delivered mail gives a count of 0 and is exactly the case that is silent today.

The mails themselves must not change. The head still consists of the kind text, the reference and the padded field 3. The subjects, the line endings and the last arguments of SendMapiMail are kept, and a failure for one address still does not stop the next one. The function also keeps returning true, which the header says the processing pass expects, and the pass calls it without using the result.

A test should pin down the three reasons separately, each with the count line unchanged in front. It should also cover a mail that succeeds for one address and fails for another, where the failed address appears and no count line does. A run in which every mail goes out should add nothing to the processing log. Eleven different unmailed references are a useful boundary case for the split over two lines, and a repeated reference should show that the count and the names are kept apart.

@@ -70,6 +70,61 @@
 QString KindText(TDbfTb *choices, const QString &kind)
 {
     return TrimRightSpaces(GetChoiceText(choices, QStringLiteral("BEVTYPE "), kind));
+}
+
+// Keeps a log line readable when many records went unmailed.
+constexpr int kReferencesPerLogLine = 10;
+
+// One of the two confirmation mails of a run: what it tells, who asked for it and what became of
+// sending it.
+struct TConfirmationMail {
+    QString text;
+    // One entry for each record told in the text, so the size is the number of records.
+    QStringList references;
+    QStringList recipients;
+    // The addresses that the mail could not be sent to.
+    QStringList failed;
+    int sent = 0;
+
+    void AddRecord(const QString &reference, const QString &line)
+    {
+        text += line;
+        references << (IsBlank(reference) ? QStringLiteral("(zonder referentie)") : reference);
+    }
+
+    // The records count as unmailed only if the mail reached none of its recipients.
+    int Unmailed() const { return sent == 0 ? int(references.size()) : 0; }
+};
+
+// Why a mail with records reached nobody. Without a failed address sending was not even tried,
+// which with recipients present means that the sender address is missing.
+QString UnmailedReason(const TConfirmationMail &mail)
+{
+    if (mail.recipients.isEmpty())
+        return QStringLiteral("geen ontvanger opgegeven");
+    if (mail.failed.isEmpty())
+        return QStringLiteral("geen E-mail adres van het bedrijf");
+    return QStringLiteral("verzenden mislukt");
+}
+
+// Names the unmailed records of one mail and the addresses that it failed for. A mail that
+// reached some of its recipients gives only the second line. kind is "GOED" or "FOUT".
+void LogConfirmationMail(const QString &kind, const TConfirmationMail &mail)
+{
+    if (mail.Unmailed() > 0) {
+        // Several records can have the same reference; it is named once.
+        QStringList references = mail.references;
+        references.removeDuplicates();
+        for (qsizetype first = 0; first < references.size(); first += kReferencesPerLogLine) {
+            const QStringList part = references.mid(first, kReferencesPerLogLine);
+            AppendProcessingLog(QStringLiteral("Bevestigingen %1 niet gemaild (%2): %3")
+                                    .arg(kind, UnmailedReason(mail), part.join(QStringLiteral(", "))));
+        }
+    }
+    if (!mail.failed.isEmpty()) {
+        AppendProcessingLog(QStringLiteral("Bevestigingsmail %1 niet verzonden aan: %2")
+                                .arg(kind, mail.failed.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
@@ -213,7 +268,8 @@
 
 // Gathers the waiting records into one good and one error text, mails each to its own list and
 // then marks the records. The result is true on every path, so it does not tell whether a mail
-// went out.
+// went out; the processing log gives the references that went unmailed, with the reason, and the
+// addresses that a mail failed for.
 bool SendAperakConfirmationMails()
 {
     try {
@@ -224,38 +280,31 @@
         TDbfTb *choices = Get(tables, "KEUZE");
         if (!aperak)
             return true;
-        QStringList withErrors;
-        QStringList withoutErrors;
-        CollectConfirmationRecipients(Get(tables, "MEDE"), withErrors, withoutErrors);
-
-        // The texts of the two mails, and how many records each tells.
-        QString positive;
-        QString errors;
-        int positiveCount = 0;
-        int errorCount = 0;
+        // The two mails; the error code of a record decides which of them tells it.
+        TConfirmationMail positive;
+        TConfirmationMail errors;
+        CollectConfirmationRecipients(Get(tables, "MEDE"), errors.recipients, positive.recipients);
+
         // Without the first test an unsuccessful search could leave the table on a record that is
         // merely not "J", and the walk would start there.
         for (bool more = FirstNotMailed(*aperak); more && NotMailed(*aperak); aperak->Next()) {
             if (IsBlank(aperak->GetFieldText(1)))
                 continue;
+            const QString reference = TrimRightSpaces(aperak->GetFieldText(2));
             const QString head = KindText(choices, aperak->GetFieldText(5).trimmed()) + QStringLiteral(": ") +
-                                 TrimRightSpaces(aperak->GetFieldText(2)) + aperak->GetFieldPadded(3);
+                                 reference + aperak->GetFieldPadded(3);
             if (IsPositiveAperakCode(aperak->GetFieldText(8))) {
-                positive += head + QStringLiteral("- Goed verzonden\r\n");
-                ++positiveCount;
+                positive.AddRecord(reference, head + QStringLiteral("- Goed verzonden\r\n"));
             } else {
-                errors += head + QLatin1Char('-') + TrimRightSpaces(aperak->GetFieldText(9)) +
-                          TrimRightSpaces(aperak->GetFieldText(10)) + QLatin1Char(' ') +
-                          TrimRightSpaces(aperak->GetFieldText(11)) + QStringLiteral("\r\n");
-                ++errorCount;
-            }
-        }
-
-        // These stay 0 when there are no recipients or no sender address, and the count of
-        // unmailed records below relies on that.
-        int positiveSent = 0;
-        int errorsSent = 0;
-        if (!withErrors.isEmpty() || !withoutErrors.isEmpty()) {
+                errors.AddRecord(reference, head + QLatin1Char('-') + TrimRightSpaces(aperak->GetFieldText(9)) +
+                                                TrimRightSpaces(aperak->GetFieldText(10)) + QLatin1Char(' ') +
+                                                TrimRightSpaces(aperak->GetFieldText(11)) + QStringLiteral("\r\n"));
+            }
+        }
+
+        // Without recipients or a sender address, sent stays 0 and failed stays empty in both
+        // mails. The count of unmailed records and the reasons in the log below rely on that.
+        if (!errors.recipients.isEmpty() || !positive.recipients.isEmpty()) {
             const QString sender = GetCompanyEmail(Get(tables, "BEDRF"), CurrentCompanyNumber).trimmed();
             // A missing sender stops only the sending; the records are still marked and counted
             // below.
@@ -265,20 +314,20 @@
                                                                 "Verzenden van EDI bevestigingen afgebroken"),
                                                  {}, true, 10);
             } else {
-                // Sends a separate mail to each address and returns how many succeeded; one
-                // failure does not stop the others.
-                auto send = [&](const QStringList &addresses, const QString &subject, const QString &body) {
-                    int sent = 0;
-                    for (const QString &address : addresses) {
-                        if (SendMapiMail(sender, address, QString(), subject, body, {}, 32))
-                            ++sent;
+                // Sends a separate mail to each address and records how many succeeded and which
+                // addresses failed; one failure does not stop the others.
+                auto send = [&](TConfirmationMail &mail, const QString &subject) {
+                    for (const QString &address : mail.recipients) {
+                        if (SendMapiMail(sender, address, QString(), subject, mail.text, {}, 32))
+                            ++mail.sent;
+                        else
+                            mail.failed << address;
                     }
-                    return sent;
                 };
-                if (!positive.isEmpty())
-                    positiveSent = send(withoutErrors, QStringLiteral("EAB Bevestiging GOED verzonden berichten"), positive);
-                if (!errors.isEmpty())
-                    errorsSent = send(withErrors, QStringLiteral("EAB Bevestiging FOUT verzonden berichten"), errors);
+                if (!positive.text.isEmpty())
+                    send(positive, QStringLiteral("EAB Bevestiging GOED verzonden berichten"));
+                if (!errors.text.isEmpty())
+                    send(errors, QStringLiteral("EAB Bevestiging FOUT verzonden berichten"));
             }
         }
 
@@ -287,15 +336,18 @@
         // are named in the processing log.
         while (FirstNotMailed(*aperak))
             aperak->SetFieldAndPost(13, QStringLiteral("J"));
-        // A group counts as unmailed only if none of its mails went out. With 5 good records
-        // mailed to one of three addresses and 2 errors without a recipient, the result is 0 + 2 =
-        // 2.
-        const int unmailed = (positiveSent == 0 ? positiveCount : 0) + (errorsSent == 0 ? errorCount : 0);
+        // With 5 good records mailed to one of three addresses and 2 errors without a recipient,
+        // the result is 0 + 2 = 2.
+        const int unmailed = positive.Unmailed() + errors.Unmailed();
         if (unmailed > 0) {
             AppendProcessingLog(QStringLiteral("%1 bevestiging(en) als gemaild gemarkeerd zonder dat er een "
                                                "bevestigingsmail is verzonden.")
                                     .arg(unmailed));
         }
+        // Outside the test above: a mail that failed for only some of its addresses leaves the
+        // count at 0, but those addresses are still named.
+        LogConfirmationMail(QStringLiteral("GOED"), positive);
+        LogConfirmationMail(QStringLiteral("FOUT"), errors);
     } catch (const std::exception &error) {
         // An exception before the marking loop leaves the flags at "N", so the next run takes the
         // same records again.
